The pixel-scanning code in the canvas tests goes through a checked `QImage::pixel` call for every pixel it reads, and `inkBox` also builds and unites a one-pixel `QRect` for each pixel that differs from the background. That per-pixel cost grows with the size of the images. Make `inkBox` and the test loops that count or classify pixels cheaper, with the same results and no existing check dropped or loosened. Because so many drawing checks rest on this measuring code, also add tests that pin its results on pixels set by hand.

The measuring code in these tests is built on `px`, which calls `img.pixel(x, y)` and masks the result to `0xFFFFFF`. For one point that is the right tool. `QImage::pixel` checks the coordinates, works out the row address and selects on the image format each time it is called. In a loop over a rectangle, all of that work is repeated for every pixel, although the format and the row address do not change along a row.

`inkBox` is the most expensive user of `px`. It calls `px` for each pixel of the image, and for each pixel that is not background it constructs `QRect(x, y, 1, 1)` and unites it with the box so far. Most of those unions change nothing, because a pixel between two others in the same row cannot extend the box. A solidly filled area is therefore the worst case: each of its pixels costs a call and a union, and only the outermost ones matter.

The counting loops have the first half of the same problem. The text rectangle test makes 400 `px` calls for its 20 by 20 area, and the monochrome pattern test makes 64 for its 8 by 8 block. The loop that looks for red and blue glyph pixels goes through `px` for the whole image too. These numbers are small in absolute terms, so I do not expect a dramatic change in total run time. Still, the per-pixel work is pure overhead, and it is simple to avoid.

The remedy is to fetch a row pointer once per row and index it. `constScanLine` suits this because it gives read access without detaching the shared image data. I put it behind a small helper, `pixelRow`, so that the cast to `const QRgb*` stands in one place. The cast is only meaningful for a format with 32 bits per pixel in the `QRgb` layout, so the helper asserts `QImage::Format_RGB32`. The images passed to these scans are probably all made as RGB32, and a partial `copy` keeps the format, so the assertion documents an existing fact instead of imposing a new limit.

I considered making `px` itself read through the row pointer, which would have left the loops as they are. That would drop the coordinate check for the single-point expectations, where a mistyped coordinate is a real risk, and it would still recompute the row address for each pixel. So `px` stays as it is for individual points, and its comment now says that scans use rows.

The top byte needs care. In RGB32 that byte carries no colour, and raw row data may hold any value there, especially after raster operations. `px` masks it off today, so the new readers must do the same. `countPixels` masks before it calls the predicate, `inkBox` masks inside its comparison, and the red and blue loop masks when it loads the pixel. Without the mask, a white pixel stored as `0xFFFFFFFF` would differ from the background value `0xFFFFFF`, and a blank image would look full of ink.

For `inkBox`, faster reads alone would still visit every interior pixel. A row contributes only its first and last ink pixel to the box, so I search forward for the first one and, if it exists, backward from the right end for the last one. The backward search needs no bound of its own, because the forward search has already found a pixel at which it must stop. Rows without ink are read once and skipped. The top is the first row with ink and the bottom is the latest one.

Take a row of 20 pixels that are all ink. The present loop makes 20 `px` calls and 20 unions for it. The new one reads the pixel at index 0 and the pixel at index 19 and is done. A blank row of 20 pixels still costs 20 reads, but they are plain memory reads instead of checked calls.

Take also a white image of 33 by 9 with black pixels at (7, 4) and (20, 4). The present code makes 297 calls and two unions and returns `QRect(7, 4, 14, 1)`. The new code reads the eight blank rows in full. In row 4 it reads indexes 0 to 7 going forward and 32 down to 20 going backward, then returns the same `QRect(7, 4, 14, 1)`. With no ink at all, both return a default `QRect`, so checks that rely on `isEmpty()` keep their meaning.

The counting loops share one shape, so they go through a single `countPixels` that takes a `QRect` and a predicate. The dotted line becomes an area of 40 by 1 at row 20, the pattern block an area of 8 by 8, and the clipped text an area of 20 by 20 starting at (20, 10). These areas cover the same pixels as the old loop bounds, because the constructor of `QRect` takes a width and a height. The pattern count must therefore still be 48, and the other counts keep their limits.

The viewport test counts along a column, from y 50 to 69 at x 30. There is only one pixel per row there, so it gains the least: the row address is still computed for each pixel. I move it over anyway, because one way of counting is easier to follow than two, and it costs no more than the `px` version.

The loop for red and blue glyph pixels answers two questions in one pass. Two calls to `countPixels` would read the image twice, which is a poor trade when the aim is less work. I keep the single pass with its two flags and only change how it gets at the pixels, so the two expectations on those flags stay word for word.

Bounds are the one thing that becomes less forgiving. `QImage::pixel` warns about a position outside the image, while a raw row pointer would simply read beyond the row. `countPixels` therefore asserts that its area lies inside the image, and its comment says so. `inkBox` derives its limits from the image's own width and height, so it cannot leave the image. I prefer the assertion to silent clipping, since a clipped area would hide a wrong rectangle in a test.

Finally, so many drawing checks depend on these helpers that a mistake in them could make good output fail or bad output pass. I want tests that use no canvas and set the pixels by hand. They should pin the blank image, a single pixel, two pixels in one row, a box whose sides come from different rows, ink in opposite corners of the image, and a background other than white. For counting, black pixels just inside and just outside the area show that its edges are exact: 2 inside the area and 6 in the whole image. A last test writes white and black pixels with a zero top byte straight into a row, which pins the masking that the row access now depends on.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -36,7 +38,15 @@
     fn(canvas);
 }
 
-// Masks off the alpha byte so pixels compare as plain 0xRRGGBB values.
+// One row of an RGB32 image, for scans over many pixels. The top byte has no meaning in that
+// format, so readers mask it off.
+const QRgb* pixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Masks off the alpha byte so pixels compare as plain 0xRRGGBB values. Meant for single points:
+// every call checks the position and the format again, so scans use pixelRow.
 QRgb px(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
 }
@@ -45,19 +55,92 @@
     return qGray(c) < 128;
 }
 
-// Bounding box of non-background pixels.
+bool isBlack(QRgb c) {
+    return c == 0;
+}
+
+// Number of pixels in `area` whose 0xRRGGBB value satisfies `matches`. The area must lie inside
+// the image.
+template <typename Fn>
+int countPixels(const QImage& img, const QRect& area, Fn&& matches) {
+    Q_ASSERT(img.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(row[x] & 0xFFFFFF) ? 1 : 0;
+    }
+    return count;
+}
+
+// Bounding box of non-background pixels. It is an empty QRect when nothing differs from the
+// background.
 QRect inkBox(const QImage& img, QRgb background = 0xFFFFFF) {
-    // Built as the union of one-pixel rectangles. It stays an empty QRect when nothing differs
-    // from the background.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (px(img, x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const auto isInk = [background](QRgb c) { return (c & 0xFFFFFF) != background; };
+    const int width = img.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        const int first = int(std::find_if(row, row + width, isInk) - row);
+        if (first == width)
+            continue;
+        // Only the outermost ink of a row can widen the box, so the pixels between are not read.
+        // The search stops at `first` at the latest.
+        int last = width - 1;
+        while (!isInk(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
+
+// The measuring helpers themselves, checked on pixels set by hand.
+TEST(PixelScan, InkBoxSpansTheOutermostInk) {
+    QImage img = blank(33, 9);
+    EXPECT_EQ(inkBox(img), QRect());
+    img.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(img), QRect(7, 4, 1, 1));
+    img.setPixel(20, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(img), QRect(7, 4, 14, 1));
+    // The top comes from one row, the left and right sides from another.
+    img.setPixel(12, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(img), QRect(7, 2, 14, 3));
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(32, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(inkBox(img), img.rect());
+
+    const QImage red = blank(10, 6, Qt::red);
+    EXPECT_EQ(inkBox(red, 0xFF0000), QRect());
+    EXPECT_EQ(inkBox(red), red.rect());
+}
+
+TEST(PixelScan, CountStopsAtTheEdgesOfItsArea) {
+    QImage img = blank(12, 8);
+    // The first two are opposite corners of the area, the others lie just outside it.
+    for (const QPoint p : {QPoint(3, 2), QPoint(7, 5), QPoint(2, 2), QPoint(8, 5), QPoint(3, 1),
+                           QPoint(7, 6)})
+        img.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(countPixels(img, QRect(3, 2, 5, 4), isBlack), 2);
+    EXPECT_EQ(countPixels(img, img.rect(), isBlack), 6);
+}
+
+TEST(PixelScan, UnusedTopByteIsIgnored) {
+    QImage img = blank(6, 3);
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(1));
+    row[2] = 0x00FFFFFF;
+    EXPECT_EQ(inkBox(img), QRect());
+    row[4] = 0x00000000;
+    EXPECT_EQ(inkBox(img), QRect(4, 1, 1, 1));
+    EXPECT_EQ(countPixels(img, img.rect(), isBlack), 1);
+}
 
 // System colours resolve through a fixed table, independent of the desktop theme.
 TEST(Colors, SystemColoursResolveThroughTheFixedTable) {
@@ -194,9 +277,7 @@
     EXPECT_EQ(px(img, 10, 7), 0xFFFFFFu);
     EXPECT_EQ(px(img, 3, 5), 0xFFFFFFu);
     EXPECT_EQ(px(img, 21, 5), 0xFFFFFFu);
-    int on = 0;
-    for (int x = 0; x < 40; ++x)
-        on += px(img, x, 20) == 0 ? 1 : 0;
+    const int on = countPixels(img, QRect(0, 20, 40, 1), isBlack);
     EXPECT_GT(on, 10);
     EXPECT_LT(on, 30);
 }
@@ -291,10 +372,7 @@
     EXPECT_EQ(px(img, 8, 0), 0xFF0000u); // the pattern repeats every 8 pixels
     EXPECT_EQ(px(img, 9, 8), 0u);
     EXPECT_EQ(px(img, 20, 3), 0xFF0000u); // outside the rectangle
-    int dark = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dark += px(img, x, y) == 0 ? 1 : 0;
+    const int dark = countPixels(img, QRect(0, 0, 8, 8), isBlack);
     // Rows 0x00 give 8 dark pixels, and rows 0xAA and 0x55 give 4 each: (4 + 8 + 4 + 8) * 2 = 48.
     EXPECT_EQ(dark, 48);
 }
@@ -313,10 +391,7 @@
     EXPECT_EQ(ink, QRect(20, 10, 20, 20));
     EXPECT_EQ(px(img, 20, 10), 0xFFFF00u);
     EXPECT_EQ(px(img, 39, 29), 0xFFFF00u);
-    int dark = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            dark += isDark(px(img, x, y)) ? 1 : 0;
+    const int dark = countPixels(img, QRect(20, 10, 20, 20), isDark);
     EXPECT_GT(dark, 10);
 
     // A clear brush leaves the rectangle's background alone.
@@ -359,12 +434,14 @@
     const QImage blue = draw(clRed, clBlue);
     EXPECT_EQ(inkBox(blue), inkBox(alone));
     bool red = false, anyBlue = false;
-    for (int y = 0; y < blue.height(); ++y)
+    for (int y = 0; y < blue.height(); ++y) {
+        const QRgb* row = pixelRow(blue, y);
         for (int x = 0; x < blue.width(); ++x) {
-            const QRgb c = px(blue, x, y);
+            const QRgb c = row[x] & 0xFFFFFF;
             red = red || (qRed(c) > 128 && qBlue(c) < 128);
             anyBlue = anyBlue || c == 0x0000FFu;
         }
+    }
     EXPECT_FALSE(red);
     EXPECT_TRUE(anyBlue);
 }
@@ -539,9 +616,7 @@
     // device y=60.
     EXPECT_EQ(inkBox(img.copy(0, 0, 100, 40)), QRect(10, 0, 20, 20));
     // A one-pixel pen at scale 2 is two pixels wide.
-    int dark = 0;
-    for (int y = 50; y < 70; ++y)
-        dark += px(img, 30, y) == 0 ? 1 : 0;
+    const int dark = countPixels(img, QRect(30, 50, 1, 20), isBlack);
     EXPECT_EQ(dark, 2);
 }
 
